The legend's rows depend on the text, Flip, Shift and the voice, but the tests that hold a legend on a real processor never change Shift or the voice. If either stopped reaching the legend, it would go on listing characters beside the wrong sounds and no test would fail. Please cover both parameters on a live legend, including a return to their defaults and a refresh with nothing changed. The painted legend should also be checked after a Shift change, and the table of expected rows should include a case with Flip and Shift both set.

The legend works out its rows from four things: the text, Flip, Shift and the voice. `SoundLegend` keeps them together in a private `Inputs` record, and `rebuildRows()` is meant to do nothing while they stay the same. That comparison is useful only if all four values really arrive from the processor, and a value that is read wrongly fails quietly, because the old rows stay in place.

The table test passes flip, shift and voice straight to `buildRows`, so it proves the mapping but not the path from a parameter to the rows. On the live legend, the rebuild test ends by changing the text to "zz" while a flip of 32 is still set. Shift and the voice are not driven through the processor at all. If `rebuildRows()` left Shift out of its comparison, the table would still pass and the legend on screen would be wrong.

I therefore want a fixture test that changes each of these two parameters and reads the rows afterwards. The exact rows for a shift of 1 and for voice 7 are already in the table, so the live test can compare against `buildRows` with the same text and the expected arguments. This keeps one written copy of the expected characters. It also separates the two failures: a wrong mapping fails in the table, and a wrong connection fails in the fixture.

To set the parameters I prefer the processor's public `rawParamIds` array, indexed by `pRotate` and `pVoice`, over writing two more id strings into the test. The enum documents itself as the order of the raw parameters, and its choice and integer values are read as the nearest integer, so plain values of 1 and 7 are the right thing to pass. I am assuming that the voice parameter's index is the voice number `buildRows` takes; the engine's settings number the voices from 0 in the same way, so this is probably so. A small fixture helper that sets a parameter and then calls `rebuildRows()` keeps the steps short and makes it hard to forget the refresh.

Take "Hello, World 42!" as the example. With everything at its default, 'H' is 0x48 and belongs to blip. With a shift of 1 it becomes 0x90 and belongs to chirp, so the live rows must differ from the ones the fixture started with. The test checks this difference as well as the equality with `buildRows`, so it shows that the parameter moved something. Setting Shift back to 0 must then restore the starting rows exactly, which would catch a legend that reacts only to the first change.

Voice 7 is the more interesting voice to choose because it has six rows instead of eight. A legend that replaced the characters but kept the old list of kinds would fail on the count alone. I check the count first and then the whole list. After that, a second refresh with nothing changed must leave the rows in the same storage. An address comparison is right here, since a needless rebuild would give equal content and a content check could not see it. Returning to voice 0 must bring the eight starting rows back.

The table also lacks a case in which Flip and Shift are both set. Most masks would make such a case depend on which of the two is applied first, and I do not want to settle that order in a test on a guess. A mask of 0xff avoids the question: inverting all eight bits before or after a rotation gives the same byte. For 'H', shifting first gives 0x90 and then 0x6f; flipping first gives 0xb7, which rotates to 0x6f as well. Both end in beep.

The same mask makes the expected rows easy to check by eye. Inverting the byte mirrors the eight ranges, so the new case is the shift-only case with its characters in the opposite rows: "r" moves from rise to warble, "elod" from static to tick, and ",!" from blip to fall. Static and rise are empty, just as warble and tick are without the flip. I explain this in the comment above the table so that the next reader need not work it out again.

Painting deserves one check after a change too, because the paint test draws the legend only once. Its drawing block becomes a local lambda that can run again on the same image, and the opaque background fill clears the previous picture. Static is the third row of the second column, so its characters start at x 182 and y 26. At first that box must hold no bright pixel. After a shift of 1 it must, because it then shows "elod". Tick loses ",42!" at the same time, so its box must contain ink but nothing bright, which means a faint dash.

I leave voice 7 out of the paint check. Its six rows raise the question of how a half-filled second column is laid out, and I would rather not pin that down here. The existing checks all stay as they are, and the legend itself needs no change.

@@ -45,7 +45,9 @@
     // flip or shift, ',' (0x2c) falls in the second range, tick, and 'H' (0x48) in the third,
     // blip. Flipping with 0x20 turns 'H' into 0x68, the fourth range, beep. A shift of 1 doubles
     // 'H' to 0x90, the fifth, chirp. Voice 7 has six rows of its own, and one of them takes all
-    // the letters.
+    // the letters. Flipping all eight bits on top of a shift of 1 mirrors the ranges, so the last
+    // case has the characters of the one before it in the opposite rows: 'H' goes from 0x90 to
+    // 0x6f, beep. With this mask the result is the same whichever of the two is applied first.
     for (const auto& c : {
              Case { 0, 0, 0, { { "warble", "-" }, { "tick", ",42!" }, { "blip", "HW" }, { "beep", "elord" },
                                { "chirp", "-" }, { "fall", "-" }, { "static", "-" }, { "rise", "-" } } },
@@ -54,7 +56,9 @@
              Case { 0x20, 0, 0, { { "warble", ",42!" }, { "tick", "-" }, { "blip", "elord" }, { "beep", "HW" },
                                   { "chirp", "-" }, { "fall", "-" }, { "static", "-" }, { "rise", "-" } } },
              Case { 0, 1, 0, { { "warble", "-" }, { "tick", "-" }, { "blip", ",!" }, { "beep", "42" },
-                               { "chirp", "H" }, { "fall", "W" }, { "static", "elod" }, { "rise", "r" } } } })
+                               { "chirp", "H" }, { "fall", "W" }, { "static", "elod" }, { "rise", "r" } } },
+             Case { 0xff, 1, 0, { { "warble", "r" }, { "tick", "elod" }, { "blip", "W" }, { "beep", "H" },
+                                  { "chirp", "42" }, { "fall", ",!" }, { "static", "-" }, { "rise", "-" } } } })
     {
         SCOPED_TRACE (juce::String (c.flip) + " " + juce::String (c.shift) + " " + juce::String (c.voice));
         EXPECT_EQ (shown (SoundLegend::buildRows (text, c.flip, c.shift, c.voice)), c.expected);
@@ -96,6 +100,13 @@
         legend.rebuildRows();
     }
 
+    // Sets a parameter, named by its place in the processor's id table, and refreshes the legend.
+    void setAndRebuild (PlovisProcessor::RawParam param, float plainValue)
+    {
+        quilloxtest::setPlain (processor, PlovisProcessor::rawParamIds[(size_t) param], plainValue);
+        legend.rebuildRows();
+    }
+
     // The legend is built on the processor, so the processor is declared first and destroyed last.
     PlovisProcessor processor;
     SoundLegend legend { processor };
@@ -122,15 +133,44 @@
     EXPECT_EQ (legend.getRows()[0].characters, "");
 }
 
+// The expected characters are pinned by the table test above; here the parameters have to reach
+// the rows, and setting them back has to bring the first rows back.
+TEST_F (LegendFixture, FollowsTheShiftAndVoiceParametersThereAndBack)
+{
+    const auto text = processor.getText();
+    const auto atDefaults = shown (legend.getRows());
+
+    setAndRebuild (PlovisProcessor::pRotate, 1.0f);
+    EXPECT_EQ (shown (legend.getRows()), shown (SoundLegend::buildRows (text, 0, 1, 0)));
+    EXPECT_NE (shown (legend.getRows()), atDefaults);
+
+    setAndRebuild (PlovisProcessor::pRotate, 0.0f);
+    EXPECT_EQ (shown (legend.getRows()), atDefaults);
+
+    // Voice 7 has six rows instead of eight, so the list of kinds has to change as well.
+    setAndRebuild (PlovisProcessor::pVoice, 7.0f);
+    ASSERT_EQ (legend.getRows().size(), 6u);
+    EXPECT_EQ (shown (legend.getRows()), shown (SoundLegend::buildRows (text, 0, 0, 7)));
+
+    const auto* withVoice = legend.getRows().data();
+    legend.rebuildRows();
+    EXPECT_EQ (legend.getRows().data(), withVoice) << "an unchanged voice leaves the rows alone";
+
+    setAndRebuild (PlovisProcessor::pVoice, 0.0f);
+    EXPECT_EQ (shown (legend.getRows()), atDefaults);
+}
+
 TEST_F (LegendFixture, PaintsFourRowsPerColumnWithFaintDashesForEmptyKinds)
 {
     juce::Image image (juce::Image::ARGB, 256, 55, true);
-    {
-        // The graphics context ends with this block, before the pixels are read.
+    const auto paintLegend = [this, &image]
+    {
+        // The graphics context ends with this call, before the pixels are read.
         juce::Graphics g (image);
         g.fillAll (PlovisUI::Palette::background);
         legend.paintEntireComponent (g, true);
-    }
+    };
+    paintLegend();
 
     const auto hasInk = [&image] (juce::Rectangle<int> box, std::function<bool (juce::Colour)> isWanted)
     {
@@ -154,5 +194,17 @@
     EXPECT_TRUE (hasInk ({ 54, 0, 62, 13 }, notBackground));
     EXPECT_FALSE (hasInk ({ 54, 0, 62, 13 }, bright));
     EXPECT_TRUE (hasInk ({ 54, 39, 62, 13 }, bright));  // beep: "elord" in the text colour
+
+    // static, third in the second column, is empty at first. A shift of 1 gives it "elod" and
+    // leaves tick empty, and the next paint has to show both.
+    const juce::Rectangle<int> staticCharacters { 182, 26, 62, 13 };
+    const juce::Rectangle<int> tickCharacters { 54, 13, 62, 13 };
+    EXPECT_FALSE (hasInk (staticCharacters, bright));
+
+    setAndRebuild (PlovisProcessor::pRotate, 1.0f);
+    paintLegend();
+    EXPECT_TRUE (hasInk (staticCharacters, bright));
+    EXPECT_TRUE (hasInk (tickCharacters, notBackground));
+    EXPECT_FALSE (hasInk (tickCharacters, bright));
 }
 } // namespace
